When a journey fails, the app driver's message says too little to act on. A missed deadline names only what was awaited and the current screen. It does not tell whether a fade was running, how far a drawing had come, or whether the thing to be tapped was out of sight or just kept moving. A missing palette tool or gallery tile is reported without saying what is there instead. Please make these failures describe what the driver found, so that they can be understood without rerunning the journey. The existing message texts should stay as the beginning of the new ones.

The driver reports trouble by throwing `std::runtime_error`, and the text of that exception is the main thing a failed journey leaves behind. In `WaitUntil` the text consists of `what` and the name of `CurrentScreen()`. That is enough to see where the app was, but not why the condition did not hold. The driver can look into the app at that very moment, so the missing facts are available and simply go unreported.

Drawing is where this hurts most. When `TraceStep` waits for a zone to count as traced and the deadline passes, today's message is something like "Waited in vain for Body to count as traced, on the screen Draw". It could mean that the strokes covered too little of the zone, or that the step was not open at all. These cases point to quite different causes. `StageDraw` already offers the current entry, its index and the number of steps, and each zone offers `DrawingEnabled()` and `Completeness`, so I can report them directly.

With the new text the same failure, at the second of five steps with one enabled zone at a completeness of 0.62, reads "Waited in vain for Body to count as traced, on the screen Draw, at step 2 of 5 (open), zones: Body (enabled, completeness 0.62)". The index counts from zero, so I add one for the reader. I print the completeness as the plain number held by the zone instead of turning it into a percentage, because then the message does not depend on an assumption about its scale.

The drawing part must appear on the drawing screen alone. The comment in `IsStepOpen` says that the steps of an abandoned drawing stay listed until the next one starts, so a wait that fails in the gallery would otherwise describe a drawing the child has already left. Within the drawing screen there may be no current entry, in which case the addition is empty. A listed zone may also have been destroyed by then, so I skip any reference that no longer holds before asking for its name.

The fade is worth a few words too, on any screen. `WaitFor` needs several checks in a row on the right screen without a fade, so its failure can name exactly the screen that was awaited, which looks contradictory. Adding ", during a fade" when `IsFading()` holds explains that case. Both `CurrentScreen` and `IsFading` are virtual, so a derived driver that overrides them gets a message based on its own answers. I read the screen once into a local, so the name in the text and the decision about the drawing part cannot disagree.

`WaitUntilStill` has a gap of its own. Its condition fails equally for an object that has no visible position and for one that never stays put for `StillFrames` small moves in a row. Yet the local `now` holds the result of the last check, which tells the two apart. For a button last found at (300, 120), the message today ends after the screen name, while the new one goes on with "; last at (300.0, 120.0) and not yet still". Without a position it ends with "; out of sight at the end".

I considered giving `WaitUntil` another parameter for such details, but its declaration is shared with the journeys, and the position matters only to this one function. Catching the exception in `WaitUntilStill` and throwing a longer one keeps the knowledge where it arises. The price is that a `std::runtime_error` thrown by the position function itself would also receive the suffix and would come out as a plain `std::runtime_error`. That seems acceptable, since the text it carried is preserved at the front, and a successful wait takes the same path as before.

The two lookup failures need a list of alternatives. `PickTool` already holds every `ToolView` it found, so it can name their tools: a palette with only a pencil and an eraser would report those two after the missing one. `TapTile` gives up after `MaxTiles` attempts, and there I collect the ids from the gallery's `CharacterScrollObject` components at the moment of giving up. Recording the ids during the loop would be the alternative, but it would need bookkeeping in each round and a check for repeats. A tile without a `CharacterId` among its active children contributes nothing to the list.

Both lists and the zones share a small helper that puts commas between the names and answers "none" for an empty list, so an empty palette is stated plainly rather than leaving a dangling colon. I write it by hand instead of using the formatting library's join, because the header that declares the range version differs between releases of that library. No new include is needed.

The conditions, the limits and the exceptions' base type stay as they are, and each old text remains the beginning of the new one, so a check for the earlier wording as a substring still holds. The comment at the top of the file speaks only of the current screen, so it has to mention the step and zones as well. A test should pin down the suffix for an object that does not exist, which must be the out-of-sight one, and the listing for an unknown character. It should also check that a failure in the gallery mentions no drawing step.

@@ -2,9 +2,9 @@
  * Runs the app frame by frame and steers it from outside. Objects are found in the scene and
  * projected to screen pixels, waits step frames until a condition holds, and only then do pointer
  * events go out. Nearly every action passes through WaitUntil, which turns a missed deadline into
- * an exception that names the current screen. Tracing goes from the open zones over their lines in
- * pixels to strokes of one point a frame. The last two functions run a piece of work in a forked
- * child.
+ * an exception that names the current screen and, within a drawing, its step and zones. Tracing
+ * goes from the open zones over their lines in pixels to strokes of one point a frame. The last
+ * two functions run a piece of work in a forked child.
  */
 #include "journeys/app_driver.h"
 
@@ -122,6 +122,28 @@
            !StageDraw::IsTransitionaryState();
 }
 
+/// The names as a message shows them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+/// The current step and its zones, to be appended to a message; empty without a step.
+std::string DrawingProgress() {
+    const Ref<DrawEntry> step = StageDraw::CurrentEntry();
+    if (!step) return "";
+    std::vector<std::string> zones;
+    for (const auto& zone : step->Drawables) {
+        // A zone may be destroyed while its step is still listed.
+        if (!zone) continue;
+        zones.push_back(fmt::format("{} ({}, completeness {:.2f})", zone->Name(),
+                                    zone->DrawingEnabled() ? "enabled" : "disabled", zone->Completeness));
+    }
+    return fmt::format(", at step {} of {} ({}), zones: {}", StageDraw::SequenceIndex() + 1,
+                       StageDraw::SequenceCount(), IsStepOpen() ? "open" : "not open", Listed(zones));
+}
+
 }  // namespace
 
 AppDriver::AppDriver(const AppOptions& options, const std::string& sceneList)
@@ -160,7 +182,11 @@
     // The limit is counted in frames of app time, so a slow machine takes longer but does not fail
     // sooner.
     if (host.StepUntil(holdsAfterWork, static_cast<int>(maxSeconds / Testing::TestHost::FrameSeconds))) return;
-    throw std::runtime_error(fmt::format("Waited in vain for {}, on the screen {}", what, EnumName(CurrentScreen())));
+    const AppScreen screen = CurrentScreen();
+    // On other screens the listed steps would be those of a drawing that was left.
+    throw std::runtime_error(fmt::format("Waited in vain for {}, on the screen {}{}{}", what, EnumName(screen),
+                                         IsFading() ? ", during a fade" : "",
+                                         screen == AppScreen::Draw ? DrawingProgress() : ""));
 }
 
 void AppDriver::WaitFor(AppScreen screen) {
@@ -206,11 +232,18 @@
 Vector2 AppDriver::WaitUntilStill(std::string_view what, const std::function<std::optional<Vector2>()>& position) {
     std::optional<Vector2> now;
     int stillFrames = 0;
-    WaitUntil(what, [&] {
-        const std::optional<Vector2> before = std::exchange(now, position());
-        stillFrames = before && now && distance(*before, *now) < 0.05f ? stillFrames + 1 : 0;
-        return stillFrames == StillFrames;
-    });
+    try {
+        WaitUntil(what, [&] {
+            const std::optional<Vector2> before = std::exchange(now, position());
+            stillFrames = before && now && distance(*before, *now) < 0.05f ? stillFrames + 1 : 0;
+            return stillFrames == StillFrames;
+        });
+    } catch (const std::runtime_error& failure) {
+        // Only here is it known whether the thing was missing or kept moving.
+        const std::string sight = now ? fmt::format("last at ({:.1f}, {:.1f}) and not yet still", now->x, now->y)
+                                      : "out of sight at the end";
+        throw std::runtime_error(fmt::format("{}; {}", failure.what(), sight));
+    }
     return *now;
 }
 
@@ -241,7 +274,12 @@
         // rest.
         host.Step(10);
     }
-    throw std::runtime_error(fmt::format("The gallery has no tile of \"{}\"", characterId));
+    std::vector<std::string> ids;
+    for (const auto& tile : FindComponents<CharacterScrollObject>()) {
+        if (const auto character = tile->GetComponentInChildren<CharacterId>()) ids.push_back(character->Id());
+    }
+    throw std::runtime_error(
+        fmt::format("The gallery has no tile of \"{}\"; it has: {}", characterId, Listed(ids)));
 }
 
 void AppDriver::StartDrawing(std::string_view characterId) {
@@ -255,7 +293,11 @@
     // iterator into it.
     const auto tools = FindComponents<ToolView>();
     const auto found = std::ranges::find_if(tools, [&](const auto& view) { return view->ToolType() == tool; });
-    if (found == tools.end()) throw std::runtime_error(fmt::format("The palette has no {}", EnumName(tool)));
+    if (found == tools.end()) {
+        std::vector<std::string> names;
+        for (const auto& view : tools) names.push_back(EnumName(view->ToolType()));
+        throw std::runtime_error(fmt::format("The palette has no {}; it has: {}", EnumName(tool), Listed(names)));
+    }
     host.user.Tap(WaitUntilStill("the tool", [&] { return VisiblePointOf((*found)->sceneObject()); }));
 }
 
